Trim around wall parts spills onto things it does not belong to. Window and door frames, sills and hatch ledges near a wall's end run past the corner. A glass door's sill and a low awning's shade can drop below the block's floor onto the ground. On a raised block, a plank door's knob can land above the door. In a tightly packed window row, a sill covers the neighbouring glass. Trim and awning shade should stay on their wall, the knob on its door, and sills off neighbouring glass. Parts with enough room should look as they do today.

The wall parts share one habit: they take the rectangle the caller asks for and draw trim a little larger than it. Window draws its frame 1.5 px wider on each side and its sill 2 px wider, Door draws a frame 1.5 px wider, and Hatch draws a ledge 0.03 cells wider. These margins go straight to WallPanel with no comparison against the wall's length or the block's floor. In the middle of a large wall that is harmless, but near an end or close to the floor the trim leaves the wall.

Take a left wall one cell long with a window from a0 = 0.6 to a1 = 0.97. One pixel is 1/36 of a cell, so today the frame ends at about 1.012 and the sill at about 1.026, both past the corner at 1. Those pixels continue the plane of the left wall and land over the neighbouring wall. With the trim limited to the wall, both stop at exactly 1, and the glass still runs to 0.97.

The floor has the same problem, and the kit runs into it by itself. A glass Door calls Window with its bottom at b.h0 + 1, so on a block standing at height 0 the frame starts at -1 and the sill covers -1 to 0.5. That is one unit of ground below the wall. Awning does something similar with its shade, which reaches down to hTop - drop - 3 whatever the floor is. With hTop = 8 and drop = 6 the shade goes to -1 and darkens paving.

I want one small helper for trim, TrimPanel, which limits the range to between 0 and WallLength, raises the lower edge to b.h0, and then calls WallPanel. If nothing is left it draws nothing, which is the right result for a hatch ledge when the opening starts at the floor. Window, Door, Hatch and Awning can all use it, so the rule is written down once.

The obvious alternative is to put the limits into WallPanel itself. I decide against that because WallPanel is a public primitive that generators call directly for bands and decoration, and a caller may mean to draw beyond the wall. The rectangle a caller passes for glass, a door leaf or a hatch opening is also explicit, so I leave it alone. Only the extra margin that the kit adds by its own choice needs to be held back.

I deliberately set no limit at b.h1. A window may reasonably sit in a gable above the wall top, and cutting its frame there would damage it. Callers also build throwaway blocks with both heights at 0 just to place a point on a plane in front of a wall, so b.h1 is not a dependable upper edge. The lower limit is safer, because a part below the block's own floor has no wall behind it.

The sill needs different treatment from the frame. It is 1.5 units high, and cutting the glass door's sill at the floor would leave only 0.5. Polygon fills a pixel when its centre is inside, so a sloping strip that thin would catch some columns and miss others, and the sill would turn into dashes. I therefore move it up and keep its height: it starts at the larger of h0 - 2 and b.h0 and ends 1.5 above that. For the glass door on the ground this gives 0 to 1.5, and for a window with room below it still gives h0 - 2 to h0 - 0.5.

The knob is a separate mistake with the same visible effect. The door leaf runs from b.h0 to h, so h is a height in the block's coordinates, but the knob sits at b.h0 + h * 0.45 as if h were the leaf's own height. With b.h0 = 20 and h = 36 the knob lands at 36.2, just above the door top. Measuring 45 % of h - b.h0 instead puts it at 27.2, on the leaf. When the floor is 0 the two formulas agree, so doors at ground level keep their knob where it is.

WindowRow has the crowded version of the problem. Its gap is 30 % of a step, and since windows are drawn from left to right in a, each new sill can cover the end of the previous window's glass once the gap is under 2 px. Four windows over 0.6 cells have a step of 0.15, which makes the gap 0.045 cells, or 1.62 px. I let the gap grow to the sill's reach, about 0.056 cells or 2 px, so the next sill begins where the previous glass ends.

That minimum needs a cap, since in an extremely dense row a fixed 2 px could use up the whole step and leave inverted glass. Holding it to half the step always leaves the other half as glass. Any row with a step of at least 0.2 cells already has a gap over 2 px and keeps its spacing. Window and WindowRow now depend on the same sill reach, so I name it once next to the pixel size, which replaces the two local px constants.

For parts with room around them, the limits select the same values as before, so their pictures should not change. Glass doors will change slightly at the bottom, because their frame and sill no longer touch the ground, and so will trim that currently crosses a corner. Those differences are the purpose of the work, but the generated buildings still deserve a look for a part placed tight against an end.

A test should draw on a canvas of one known colour and check pixels outside the wall: none should change for a window near either end, a glass door at the floor, or a hatch whose ledge would drop below it. For the awning, it should check that ground beneath the floor and clear of the sheet and hem is not darkened. It should also pin the knob's pixel for floors at 0 and 20, and compare a roomy window with its present output.

@@ -89,12 +89,31 @@
                 fill);
 }
 
+namespace {
+// One pixel along a wall as a fraction of a cell, with a cell spanning 36 px across.
+constexpr double kWallPx = 1.0 / 36;
+// How far a window's sill reaches past the glass on each side, further than its frame does.
+constexpr double kSillReach = 2 * kWallPx;
+
+// A WallPanel for what surrounds a part: frames, sills, ledges and cast shade. It is cut off at
+// both ends of the wall and at the block's floor, so that it never paints the neighbouring wall or
+// the ground; if nothing is left, nothing is drawn. There is no limit at the top, because a part
+// may sit in a gable above b.h1.
+void TrimPanel(const Iso& iso, const Block& b, Side side, double a0, double a1, double h0, double h1,
+               const Fill& fill) {
+  a0 = std::max(a0, 0.0);
+  a1 = std::min(a1, WallLength(b, side));
+  h0 = std::max(h0, b.h0);
+  if (a0 >= a1 || h0 >= h1) return;
+  WallPanel(iso, b, side, a0, a1, h0, h1, fill);
+}
+}  // namespace
+
 void Window(const Iso& iso, const Block& b, Side side, double a0, double a1, double h0, double h1, Rgb frame) {
-  // One pixel as a fraction of a cell, with a cell spanning 36 px across.
-  const double px = 1.0 / 36;  // one pixel along a wall
-  // The frame is drawn first, 1.5 px wider on each side, 2 below and 1.5 above the glass, and
-  // darker on the right wall.
-  WallPanel(iso, b, side, a0 - 1.5 * px, a1 + 1.5 * px, h0 - 2, h1 + 1.5, side == Side::kLeft ? frame : Darker(frame));
+  // The frame is drawn first, 1.5 px wider on each side, 2 below and 1.5 above the glass as far as
+  // the wall reaches, and darker on the right wall.
+  TrimPanel(iso, b, side, a0 - 1.5 * kWallPx, a1 + 1.5 * kWallPx, h0 - 2, h1 + 1.5,
+            side == Side::kLeft ? frame : Darker(frame));
   const int glass = side == Side::kLeft ? 2 : 1;
   Vec top = WallPoint(iso, b, side, a0, h1);
   WallPanel(iso, b, side, a0, a1, h0, h1, Fill([=](int x, int y) {
@@ -107,33 +126,40 @@
               if (((x + y) % 9 + 9) % 9 < 2) return Shade(Hue::kWater, glass + 1);
               return Shade(Hue::kWater, glass);
             }));
-  // A lighter sill strip runs under the window.
-  WallPanel(iso, b, side, a0 - 2 * px, a1 + 2 * px, h0 - 2, h0 - 0.5, Lighter(frame));
+  // A lighter sill strip, 1.5 units high, runs under the window. With less than 2 units of wall
+  // below the glass, as in a glass door, it moves up to the floor instead of being cut, because a
+  // thinner strip would miss pixel centres and break up into dashes.
+  const double sill = std::max(h0 - 2, b.h0);
+  TrimPanel(iso, b, side, a0 - kSillReach, a1 + kSillReach, sill, sill + 1.5, Lighter(frame));
 }
 
 void WindowRow(const Iso& iso, const Block& b, Side side, double a0, double a1, double h0, double h1, int count,
                Rgb frame) {
   // Each window takes one step, 30 % of which is gap split over both sides: a0 = 0, a1 = 1, count
-  // = 2 gives windows over 0.075..0.425 and 0.575..0.925.
-  double step = (a1 - a0) / count, gap = step * 0.3;
+  // = 2 gives windows over 0.075..0.425 and 0.575..0.925. In a crowded row the gap grows to the
+  // reach of a sill, so that the next window's sill stays off this one's glass, but it takes no
+  // more than half the step.
+  double step = (a1 - a0) / count;
+  double gap = std::max(step * 0.3, std::min(kSillReach, step * 0.5));
   for (int i = 0; i < count; ++i)
     Window(iso, b, side, a0 + i * step + gap / 2, a0 + (i + 1) * step - gap / 2, h0, h1, frame);
 }
 
 void Door(const Iso& iso, const Block& b, Side side, double a0, double a1, double h, Rgb colour, bool glass) {
-  const double px = 1.0 / 36;
   Rgb lit = side == Side::kLeft ? colour : Darker(colour);
-  // A frame two steps darker and 1.5 px wider, from the block's floor to 1.5 above the door top h.
-  WallPanel(iso, b, side, a0 - 1.5 * px, a1 + 1.5 * px, b.h0, h + 1.5, Darker(lit, 2));
+  // A frame two steps darker and 1.5 px wider, from the block's floor to 1.5 above the door top h,
+  // cut off at the wall's ends.
+  TrimPanel(iso, b, side, a0 - 1.5 * kWallPx, a1 + 1.5 * kWallPx, b.h0, h + 1.5, Darker(lit, 2));
   if (glass) {
     Window(iso, b, side, a0, a1, b.h0 + 1, h, colour);
     // A one-pixel mullion runs down the middle of a glass door.
-    WallPanel(iso, b, side, (a0 + a1) / 2 - 0.5 * px, (a0 + a1) / 2 + 0.5 * px, b.h0, h, lit);
+    WallPanel(iso, b, side, (a0 + a1) / 2 - 0.5 * kWallPx, (a0 + a1) / 2 + 0.5 * kWallPx, b.h0, h, lit);
   } else {
     // Course spacing 100 leaves almost no horizontal joints on the door, while seams every 4 px
-    // draw vertical planks; the knob sits at 80 % of the width.
+    // draw vertical planks; the knob sits at 80 % of the width and 45 % of the way from the floor
+    // to the door top, which keeps it on the door of a raised block too.
     WallPanel(iso, b, side, a0, a1, b.h0, h, Courses(lit, WallSlope(side), 100, 4, 7));
-    Vec knob = WallPoint(iso, b, side, a0 + (a1 - a0) * 0.8, b.h0 + h * 0.45);
+    Vec knob = WallPoint(iso, b, side, a0 + (a1 - a0) * 0.8, b.h0 + (h - b.h0) * 0.45);
     iso.c.Set(static_cast<int>(knob.x), static_cast<int>(knob.y), Shade(Hue::kYellow, 3));
   }
 }
@@ -144,8 +170,10 @@
   WallPanel(iso, b, side, a0, a1, h0, h1, Fill([](int x, int y) {
               return (x + y) % 5 == 0 ? Shade(Hue::kSoil, 1) : Shade(Hue::kSoil, 0);
             }));
-  WallPanel(iso, b, side, a0 - 0.03, a1 + 0.03, h0 - 3, h0, side == Side::kLeft ? ledge : Darker(ledge));
-  WallPanel(iso, b, side, a0 - 0.03, a1 + 0.03, h0 - 1, h0, Darker(ledge, 2));
+  // The ledge is cut short where the wall ends or where the floor is less than 3 units below the
+  // opening.
+  TrimPanel(iso, b, side, a0 - 0.03, a1 + 0.03, h0 - 3, h0, side == Side::kLeft ? ledge : Darker(ledge));
+  TrimPanel(iso, b, side, a0 - 0.03, a1 + 0.03, h0 - 1, h0, Darker(ledge, 2));
 }
 
 void Awning(const Iso& iso, const Block& b, Side side, double a0, double a1, double hTop, double depth, double drop,
@@ -158,8 +186,9 @@
   if (side == Side::kLeft) out.v1 += depth; else out.u1 += depth;
   Vec p0 = WallPoint(iso, b, side, a0, hTop), p1 = WallPoint(iso, b, side, a1, hTop);
   Vec q0 = WallPoint(iso, out, side, a0, hTop - drop), q1 = WallPoint(iso, out, side, a1, hTop - drop);
-  // Shade cast on the wall below.
-  WallPanel(iso, b, side, a0, a1, hTop - drop - 3, hTop, Shadowing(iso.c));
+  // Shade cast on the wall below. It ends with the wall, so a low awning does not darken the
+  // ground in front of the block.
+  TrimPanel(iso, b, side, a0, a1, hTop - drop - 3, hTop, Shadowing(iso.c));
   iso.c.Polygon({p0, p1, q1, q0}, Stripes(Darker(colour, light), Darker(stripe, light), 10, slope));
   // Hem: a hanging band with a scalloped lower edge, lit a shade lighter.
   Rgb hemA = Lighter(colour, 1 - light), hemB = Lighter(stripe, 1 - light);
